A BMP with a 64-byte info header can store its 24-bit pixels run-length coded, under compression number 4. Today such a picture is refused outright: neither its size nor its pixels can be read, although the 8-bit and 4-bit run-length kinds work. Please read the 24-bit kind too, both for the size-only query and for the full decode, with opaque colours and the same treatment of broken-off data as the other two kinds. Number 4 under any other info header should stay refused, because it means something else there. Pictures that decode today must give the same pixels.

The refusal comes from `CompressionAllowed`. Its switch knows `BI_RGB`, `BI_BITFIELDS`, `BI_RLE8` and `BI_RLE4`, and any other number falls to `default`, which returns false. `BmpHeader` then returns false as well, so a picture with compression 4 fails before any pixel data is looked at. `ReadBmp` serves both the size-only query and the full decode, so both fail.

The number 4 alone does not settle the meaning. Under a 64-byte info header it stands for run-length coded 24-bit pixels, while the other long headers use it for an embedded JPEG. `CompressionAllowed` gets only the compression, the bit count and the row order today, so it cannot tell the two apart. I therefore pass `headerSize` along and accept 4 only with 24 bits, a bottom-up picture and a header size of exactly 64. The bottom-up condition matches the other run-length kinds, which are refused when top-down.

I considered checking the bit count alone, since an embedded JPEG normally does not declare 24 bits. That would start accepting odd files with a 40-byte header whose data probably is not run-length coded at all, and the decoder would draw noise from them. The header size is already at hand where the check is made, so the exact test costs one more parameter.

The coding itself is close to what `DecodeRuns` already reads. The escape codes for end of row, end of picture and the skip keep their two-byte form, and literal stretches are still padded to a 16-bit boundary. What differs is the pixel: it is a colour of three bytes, blue first, instead of a palette index. A separate decoder would repeat all the position checks, so I extend the present one with a flag, `triples`, beside `four`.

The lambda `put` takes an index and looks it up with `PaletteColour`, which is useless for a stored colour. I split it: `putColour` writes a finished colour at the current position and advances `x`, and `put` becomes the palette lookup followed by `putColour`. The 8-bit and 4-bit paths still call `put` with the same indices, so their pixels do not change. The warning that the write is unchecked now belongs to `putColour`, and it holds for `put` too.

Plain 24-bit rows already build an opaque colour from blue, green and red bytes in `BmpPixel`. The run-length kind needs the same conversion in two places, once for runs and once for literal stretches. I move the expression into a helper, `BgrColour`, and let all three places use it, so that the byte order is written down once for these pixels. For a plain row the address stays `row + 3 * x` and the expression stays the same.

A run needs some care with the read position. The loop has already consumed two bytes, the count and `value`, and for this kind `value` is the blue byte. Green and red are still to come, so I test that two more bytes exist, build the colour from `p + at - 1`, and then move `at` past them. Stepping back by one is safe, because `at` has just advanced by two. The existing test against the row and the picture runs first and covers the whole run.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data bytes 04 10 20 30 00 01. Today `CompressionAllowed` returns false, so there is neither a size nor a picture. Afterwards the count 4 passes the test against a width of 4, `BgrColour` turns 10 20 30 into 0xFF302010, and all four pixels get that value. Then 00 01 ends the picture.

Literal stretches need a different length. With 00 03 and three pixels, `bytes` becomes 9 and `padded` becomes 10, whereas an 8-bit stretch of three takes 3 bytes and is padded to 4. The existing test `size - at < bytes` then guards the larger amount without any change, and the loop reads each colour at `p + at + 3 * k`. A stretch whose last pad byte is missing is still accepted, since that test asks only for the pixel bytes.

Broken data follows the rule stated above `DecodeRuns`: decoding stops there and the rest stays transparent black. If the data in the example ended after 04 10, the new length test would return before anything is drawn, and all four pixels would stay 0. A run of 5 in the same picture also stops, at the existing width test. I do not draw part of such a run, because the other two kinds do not do so either.

`IsRunLength` has to recognise the new number as well. Otherwise the header check would go on to treat the picture as plain rows, and the decode would probably end up in `DecodeRows`, which trusts a length that coded data does not have. Three comments also need to follow: the summary at the top of the file, the description above `DecodeRuns` and the note on literal padding. The new constant gets a comment on its double meaning.

A test should pin down the example above and the size-only query for the same bytes, which should report 4 by 1. It should also cover a literal stretch of three pixels followed by another code, because a wrong pad would show up in what comes next, and a run cut off after its blue byte. On the refusing side it should try compression 4 with a 40-byte header, with a bit count other than 24 and with a negative height. Existing cases for plain 24-bit rows and for the 8-bit and 4-bit run-length kinds should pass untouched, since the shared helper and the split lambda must leave their pixels as they are.

@@ -1,5 +1,5 @@
 // BMP by hand: 1, 4, 8, 16, 24 and 32 bits, bit fields, and the run-length
-// coded 8-bit and 4-bit kinds.
+// coded 8-bit, 4-bit and 24-bit kinds.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +19,10 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// Run-length coded 24-bit pixels, but only under the 64-byte info header. Other headers use the
+// same number for an embedded JPEG, which is not read here, so CompressionAllowed looks at the
+// header size as well.
+constexpr std::uint32_t BI_RLE24 = 4;
 
 // Numbers are little-endian and put together byte by byte, so neither the host's byte order nor
 // the alignment of p matters. The caller makes sure the bytes are there.
@@ -43,15 +47,26 @@
     std::vector<std::uint32_t> palette;
 };
 
-bool IsRunLength(const BmpLayout& b) { return b.compression == BI_RLE8 || b.compression == BI_RLE4; }
-
-bool CompressionAllowed(std::uint32_t compression, std::uint32_t bits, bool topDown)
+bool IsRunLength(const BmpLayout& b)
+{
+    return b.compression == BI_RLE8 || b.compression == BI_RLE4 || b.compression == BI_RLE24;
+}
+
+// A stored 24-bit pixel, its bytes in the order blue, green, red, as an opaque colour. The caller
+// makes sure the three bytes are there.
+std::uint32_t BgrColour(const std::uint8_t* q)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+}
+
+bool CompressionAllowed(std::uint32_t compression, std::uint32_t bits, bool topDown, std::uint32_t headerSize)
 {
     switch (compression) {
     case BI_RGB: return true;
     case BI_BITFIELDS: return bits == 16 || bits == 32;
     case BI_RLE8: return bits == 8 && !topDown;  // run-length pictures are stored bottom row first
     case BI_RLE4: return bits == 4 && !topDown;
+    case BI_RLE24: return bits == 24 && !topDown && headerSize == 64;
     default: return false;
     }
 }
@@ -90,7 +105,7 @@
     if (!SizeAllowed(b->width, b->height)) return false;
     const std::uint32_t bits = b->bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (!CompressionAllowed(b->compression, bits, b->topDown)) return false;
+    if (!CompressionAllowed(b->compression, bits, b->topDown, headerSize)) return false;
     // Default fields, 5-5-5 or 8-8-8, which BI_BITFIELDS replaces below. The alpha mask stays 0,
     // which BmpPixel takes as opaque.
     if (bits == 16) {
@@ -156,10 +171,7 @@
         const std::uint32_t shift = (perByte - 1 - x % perByte) * b.bits;
         return PaletteColour(b, (byte >> shift) & ((1u << b.bits) - 1));
     }
-    if (b.bits == 24) {
-        const std::uint8_t* q = row + 3 * static_cast<std::size_t>(x);
-        return 0xFF000000u | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-    }
+    if (b.bits == 24) return BgrColour(row + 3 * static_cast<std::size_t>(x));
     const std::uint32_t v = b.bits == 16 ? U16(row + 2 * static_cast<std::size_t>(x)) : U32(row + 4 * static_cast<std::size_t>(x));
     const std::uint32_t a = b.masks[3] != 0 ? Channel(v, b.masks[3]) : 0xFF;
     return (a << 24) | (Channel(v, b.masks[0]) << 16) | (Channel(v, b.masks[1]) << 8) | Channel(v, b.masks[2]);
@@ -177,14 +189,16 @@
     }
 }
 
-// Run-length coded pixels: runs of one index (RLE4: two alternating),
-// literal stretches, end of row, end of picture and a skip right and up.
+// Run-length coded pixels: runs of one index (RLE4: two alternating; RLE24:
+// a whole colour, blue byte first), literal stretches, end of row, end of
+// picture and a skip right and up.
 // Pixels no run reaches stay transparent black. A run past its row's end, a
 // skip past the picture's edge or data that ends before the end marker stop
 // the decoding there: the picture so far, the rest transparent black.
 void DecodeRuns(const std::uint8_t* p, std::size_t size, const BmpLayout& b, DecodedImage* out)
 {
     const bool four = b.compression == BI_RLE4;
+    const bool triples = b.compression == BI_RLE24;
     std::size_t at = static_cast<std::size_t>(b.dataOffset);
     // x never passes b.width and line never passes b.height, so the subtractions in the checks
     // below cannot wrap. line equals b.height once the top row has been ended; no pixel may be put
@@ -193,15 +207,25 @@
     std::uint32_t line = 0;  // stored row: 0 is the bottom of the picture
     // Writes without any check: the whole run must have been tested against the row and the
     // picture first.
-    auto put = [&](std::uint32_t index) {
-        out->pixels[static_cast<std::size_t>(b.height - 1 - line) * b.width + x++] = PaletteColour(b, index);
+    auto putColour = [&](std::uint32_t colour) {
+        out->pixels[static_cast<std::size_t>(b.height - 1 - line) * b.width + x++] = colour;
     };
+    // For RLE8 and RLE4, which store palette indices; no more checked than putColour.
+    auto put = [&](std::uint32_t index) { putColour(PaletteColour(b, index)); };
     while (size - at >= 2) {
         const std::uint32_t count = p[at];
         const std::uint32_t value = p[at + 1];
         at += 2;
         if (count > 0) {
             if (line >= b.height || count > b.width - x) return;
+            if (triples) {
+                // `value` was the blue byte; green and red are still to come.
+                if (size - at < 2) return;
+                const std::uint32_t colour = BgrColour(p + at - 1);
+                at += 2;
+                for (std::uint32_t k = 0; k < count; ++k) putColour(colour);
+                continue;
+            }
             // In RLE4 the high half comes first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
             for (std::uint32_t k = 0; k < count; ++k) put(four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
             continue;
@@ -222,11 +246,18 @@
             x += right;
             line += up;
         } else {  // a literal stretch of `value` pixels, padded to a 16-bit boundary
-            // RLE4 packs two pixels to a byte: 5 pixels take 3 bytes, padded to 4.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // RLE4 packs two pixels to a byte: 5 pixels take 3 bytes, padded to 4. RLE24 has three
+            // bytes to a pixel: 3 pixels take 9 bytes, padded to 10.
+            std::size_t bytes = value;
+            if (four) bytes = (value + 1) / 2;
+            if (triples) bytes = 3 * static_cast<std::size_t>(value);
             const std::size_t padded = (bytes + 1) / 2 * 2;
             if (line >= b.height || value > b.width - x || size - at < bytes) return;
             for (std::uint32_t k = 0; k < value; ++k) {
+                if (triples) {
+                    putColour(BgrColour(p + at + 3 * static_cast<std::size_t>(k)));
+                    continue;
+                }
                 const std::uint32_t byte = p[at + (four ? k / 2 : k)];
                 put(four ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
             }
